The USB list fuzz target only ever scans with the D2XX library present under one of its two file names. TUsbListReader promises more: a scan that cannot load the library returns false and leaves the lists untouched, the library may go by either name, and it stays loaded between scans until the reader goes. None of this is exercised, so a leaked handle or a list wiped by a failed load would pass unnoticed. Let the fuzz input also decide how many scans run before the library appears and which names it has, and check those promises.

At present LLVMFuzzerTestOneInput registers the library under a single literal file name before it creates the TUsbListReader, and Scan insists that reader.Scan(lists) returns true because, as its comment says, the library is always there. The fuzz input therefore influences only what the listing functions answer and how many scans run. It has no say in whether the library can be loaded, under which file name, or at which scan it turns up.

That leaves part of the reader's contract untested. TUsbListReader::Scan returns false with the lists untouched when the library does not load, and the reader keeps the library loaded from the first scan that loads it until the listing functions prove missing or the reader is destroyed. D2xxLibraryNames holds two names, tried in order, and the first that loads is kept. A reader that cleared the lists before attempting the load, or never freed its handle, would satisfy the present checks.

I let the input make two more choices before the scans start. The first, names, is 0 for the first file name only, 1 for the second only and 2 for both. The second, missingScans, runs from 0 to 2 and says how many scans happen before Install makes the library loadable. Taking the names from D2xxLibraryNames instead of repeating literals keeps the target in step with the order the reader really uses.

The missing scans need their own function, because almost everything Scan checks concerns a listing that took place. ScanMissing copies the lists, expects false and compares the whole TPortLists with the copy. On empty lists that comparison would prove little, since a reader that wrongly clears them would leave them equal. I therefore start the lists with one COM1 entry. No D2XX scan can produce it, because scanned names must start with "USB:", so the same entry also shows that the first scan with the library really replaces what was there.

Take names = 1 and missingScans = 2. Today there is no input that means this: the library is installed from the outset under one name. With the change, the first two scans must each return false and leave the single COM1 entry in place. Install then adds the second name, the next scan must return true, LoadedCount for that name must be 1, and the last element of Attempts must be that name. If a faulty reader cleared the lists on a failed load, before would hold one entry and lists none, so the comparison would end the run as a finding.

With names = 2 both files are loadable, and the first must win. LoadedCount == 1 for the first name alone would not notice a reader that went on to load the second as well, so Scan also checks that the last attempted name is the one that was kept. This check holds on later scans too, because a reader that keeps its library has no reason to call Load again. LoadedCount is checked first, which guarantees that Attempts is not empty when back() is called.

The release can only be checked once the reader is gone, while TFakeLibraries must still be alive to answer. For that reason the reader moves into an inner block, and after the block LoadedCount must be 0. The lists and the libraries stay outside it. The limit of four scans with a listing, and the rule that later ones need remaining input, stay as they are; the missing scans come on top of them.

I considered toggling the library on and off between scans with Remove, but taking away a library whose handle the reader still holds probably leaves that handle dangling inside the fake, and a crash there would say nothing about the reader. Installing once, after the missing scans, avoids this. I also considered a library that lacks one of its listing functions. Its release is promised, but what the lists should hold after such a scan is less clearly stated, so I would settle that before asserting anything about it.

The two additional draws shift how existing inputs are interpreted, so a saved corpus input may describe a different sequence than before. It remains a valid input, and coverage-guided runs should adapt. An empty input yields 0 for both draws, which means the first name and no missing scans, so it still goes straight to a scan with the library present. The comments that say the library is always there, and that the lists hold the previous scan's entries, no longer fit and are reworded. What still has to be confirmed is that the target builds and that a short run over the existing corpus passes.

@@ -4,7 +4,10 @@
 // they were given, as the library's contract is). Every scan must replace
 // what the one before listed with only what the records hold: "USB:" + a
 // serial of at most 16 bytes, a description of at most 64, never more
-// entries than records filled.
+// entries than records filled. The input also says how many scans come before
+// the library can be loaded and which of its file names it has: a scan without
+// it must leave the lists as they were, and once loaded it must stay loaded,
+// once, until the reader goes.
 #include "platform/memory/fake_libraries.h"
 #include "serdev/d2xx.h"
 #include "serdev/portlists.h"
@@ -41,6 +44,18 @@
     return Listing.ReadStatus;
 }
 
+// Makes the library loadable by its first file name (names 0), by its second
+// (1) or by both (2).
+void Install(TFakeLibraries& libraries, int names) {
+    const TFakeLibraries::Symbols symbols = {
+        {"FT_CreateDeviceInfoList", reinterpret_cast<void*>(&FakeCreate)},
+        {"FT_GetDeviceInfoList", reinterpret_cast<void*>(&FakeRead)}};
+    if (names != 1)
+        libraries.Add(D2xxLibraryNames[0], symbols);
+    if (names != 0)
+        libraries.Add(D2xxLibraryNames[1], symbols);
+}
+
 void NextListing(FuzzedDataProvider& in) {
     Listing = TListing();
     Listing.CreateStatus = in.ConsumeIntegralInRange<FtStatus>(0, 4) == 0 ? 1 : 0;
@@ -51,9 +66,14 @@
     Listing.Records = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 8 * 100));
 }
 
-// One scan into lists that hold the previous scan's entries.
-void Scan(TUsbListReader& reader, TPortLists& lists) {
-    FUZZ_CHECK(reader.Scan(lists)); // the library is always there
+// One scan with the library installed, into lists that still hold earlier
+// entries; name is the file name the reader must have loaded it by.
+void Scan(TUsbListReader& reader, TPortLists& lists, const TFakeLibraries& libraries,
+          const char* name) {
+    FUZZ_CHECK(reader.Scan(lists));
+    // Loaded once and kept, and no other name tried after it.
+    FUZZ_CHECK(libraries.LoadedCount(name) == 1);
+    FUZZ_CHECK(libraries.Attempts().back() == name);
     const size_t n = lists.Count();
     // Never more than both counts allow; nothing from a failed listing.
     FUZZ_CHECK(n <= std::min(Listing.Count, Listing.Claimed));
@@ -68,20 +88,35 @@
     }
 }
 
+// One scan while the library does not load under any name.
+void ScanMissing(TUsbListReader& reader, TPortLists& lists) {
+    const TPortLists before = lists;
+    FUZZ_CHECK(!reader.Scan(lists));
+    FUZZ_CHECK(lists == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
+    const int names = in.ConsumeIntegralInRange<int>(0, 2);
+    const int missingScans = in.ConsumeIntegralInRange<int>(0, 2);
+    const char* const name = D2xxLibraryNames[names == 1 ? 1 : 0];
     TFakeLibraries libraries;
-    libraries.Add("mvd2xx.dll", {{"FT_CreateDeviceInfoList", reinterpret_cast<void*>(&FakeCreate)},
-                                 {"FT_GetDeviceInfoList", reinterpret_cast<void*>(&FakeRead)}});
-    TUsbListReader reader(libraries);
     TPortLists lists;
-    NextListing(in);
-    Scan(reader, lists);
-    for (int scans = 1; scans < 4 && in.remaining_bytes() > 0; ++scans) {
+    lists.Add("COM1", "Serial port", "ID"); // an entry no D2XX scan can give
+    {
+        TUsbListReader reader(libraries);
+        for (int i = 0; i < missingScans; ++i)
+            ScanMissing(reader, lists);
+        Install(libraries, names);
         NextListing(in);
-        Scan(reader, lists);
+        Scan(reader, lists, libraries, name);
+        for (int scans = 1; scans < 4 && in.remaining_bytes() > 0; ++scans) {
+            NextListing(in);
+            Scan(reader, lists, libraries, name);
+        }
     }
+    FUZZ_CHECK(libraries.LoadedCount(name) == 0); // freed with the reader
     return 0;
 }
